When lernen takes a pair x, y whose products are too large for a float, the affected weights silently become infinite. No later lernen can bring them back to a usable value, and the other weights have already taken the pair.

lernen should refuse such a pair as a whole, leave every weight and threshold as it was, and say which weight is the obstacle. If that weight is already infinite or not a number before the pair is added, the message should say so and point to veraendern. Pairs that leave all weights finite must be learned exactly as today.

lernen reads x and y, then for each output j sets theta[j] to 0 and replaces each w[i][j] by the old weight plus y[j] times x[i]. The sum is formed in double and then converted to float. Two float values multiplied in double cannot overflow, so the calculation itself is sound. The conversion at the end is the weak point: nothing checks whether the result still fits into a float, whose largest finite value is about 3.4e38.

Take n = 1 and m = 1 with a zero weight, and type 1e20 for both x[1] and y[1]. The double sum is about 1e40, and with IEEE arithmetic the conversion stores infinity in w[1][1] without a word. Learning the opposite pair, x[1] = -1e20 and y[1] = 1e20, does not undo this, because infinity minus 1e40 is still infinity. Executing with x[1] = 0 then probably gives not-a-number, since that is the product of infinity and zero. With the check in place the first pair is refused, w[1][1] stays 0, and the message names w[1][1].

The damage can also be partial. With n = 2, m = 1, x = (1, 1e20) and y[1] = 1e20, the present loop stores about 1e20 in w[1][1] before it reaches w[2][1] and makes that infinite. A check placed inside this loop would therefore come too late: it would stop with one weight changed, and with theta[1] already set to 0. I want the whole pair tested before anything is written, so that a refusal leaves the layer exactly as it was.

Each new weight depends only on its own old value and on x and y, so I can test all of them in a first pass and store them in a second one without a temporary matrix. Both passes have to use the same formula, otherwise the test could approve something other than what is stored. I therefore move the expression into a small function that both passes call. With at most nine neurons on each side, computing it twice costs nothing worth considering.

Clamping the weight to the largest float would be shorter, but then the stored matrix would no longer be the sum of the outer products, and the user would not know it. Limiting the typed values is no better, because many moderate pairs can also add up to an overflow, while a large x[i] is harmless next to a small y[j]. What matters is the resulting weight, so that is what I test. I use std::isfinite on the converted float rather than comparing the double with the float maximum, so a sum that rounds to a finite float is still accepted.

A weight may already be infinite or not a number before lernen starts, most likely because it was saved in that state and loaded again, although whether schicht_einlesen accepts such a value still has to be checked. Every pair would then be refused, and a message about the new pair alone would send the user looking in the wrong place. So the message distinguishes the two situations, and in the second it adds that veraendern sets all weights to 0. This is a deliberate difference from today, when lernen carries on with the remaining weights.

Nothing special is needed for typed-ahead answers. The refusal comes after both vectors have been read, so no answers for this operation are left over that the menu could take for commands. vektor_lesen already repeats the question for an answer that is no number, so that part of the dialog stays with it.

A test should learn an ordinary pair first, for example x[1] = 2 and y[1] = 3 on a weight of 0.5, which gives 6.5 both now and afterwards. It should then try the n = 2 pair from above on known weights and check that the message names w[2][1] and that w[1][1] has not moved. A nonzero threshold loaded from a file should survive the refusal too, whereas an accepted pair still sets it to 0.

@@ -1,5 +1,7 @@
 // linassoz: a linear associator built by the Hebb rule. Each lernen adds the outer product of one
 // typed input and target vector to the weights; the outputs are the weighted sums minus the thresholds.
+// A pair after which some weight would be infinite or not a number is refused as a whole.
+#include <cmath>
 #include <cstdio>
 
 #include "einschicht/einschicht.h"
@@ -26,13 +28,38 @@
   schicht_nullen(schicht);
 }
 
+// w[i][j] after adding the product of the typed pair: the sum in double, rounded to float. It is not
+// finite when the sum is too large for a float or the weight was not finite before.
+float gelerntes_gewicht(int i, int j) {
+  return float(double(schicht.w[i][j]) + double(y[j]) * double(x[i]));
+}
+
+// Whether all weights are finite after the typed pair. If not, names the first one that is not and
+// says whether the pair or the present weight is the cause. Changes nothing.
+bool paar_lernbar() {
+  for (int j = 1; j <= schicht.m; ++j) {
+    for (int i = 1; i <= schicht.n; ++i) {
+      if (std::isfinite(gelerntes_gewicht(i, j))) continue;
+      const bool vorher_endlich = std::isfinite(schicht.w[i][j]);
+      std::printf("\nFehler! w[%d][%d] %s keine endliche Zahl; das Paar x, y wird nicht gelernt.\n", i, j,
+                  vorher_endlich ? "waere danach" : "ist schon");
+      if (!vorher_endlich) std::printf("veraendern setzt alle Gewichte auf 0.\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Learns the typed pair completely or, when a weight would not be finite, not at all.
 void lernen() {
   vektor_lesen("x", x, schicht.n);
   vektor_lesen("y", y, schicht.m);
+  // Checked before the first weight or threshold changes, so that a refused pair leaves no trace.
+  if (!paar_lernbar()) return;
   for (int j = 1; j <= schicht.m; ++j) {
     schicht.theta[j] = 0;
     for (int i = 1; i <= schicht.n; ++i)
-      schicht.w[i][j] = float(double(schicht.w[i][j]) + double(y[j]) * double(x[i]));
+      schicht.w[i][j] = gelerntes_gewicht(i, j);
   }
 }
 
